Mistakes in the G word tables can build cleanly and only show up later as wrong answers. Today a repeated entry, a group index past the end of the group table, a group table out of ascending order, or a batch order that disagrees with `kModalColumns` and `kNonModalColumns` gets through the checks beside the tables.

Make the build stop on these mistakes. It should also stop when a group has no word at all, when a named command could never be matched because of its length or a leading `G` plus digit, and when the `GFRAME[n]` index names the wrong group. Lookup results must stay as they are.

The vocabulary is a set of hand-maintained constant tables that refer to each other by position. A word entry such as `{973, 13}` carries an index into `kGroups`, the `GFRAME[n]` words share the fixed index 59, and the batch order is derived from the modal flags. Position-based references are compact, but they break quietly when someone inserts or moves a row, so their safety depends on what the build verifies.

The present checks verify two things. One `static_assert` runs `std::is_sorted` over `kNamedWords`, and the other pins the combined number of words to 488. Neither looks at the group indices, at the order of `kNumberedWords`, at the order of `kGroups`, or at the column lists that the header publishes.

The sort check is weaker than it looks. `std::is_sorted` with a less-than comparison accepts equal neighbours. If `{"ROTS", 2}` stood twice in a row, the second time with another group, the comparison would find nothing out of order. The total catches an extra row, but only until the author raises 488 to match, which is exactly what the comment above it asks for after an addition.

The numbered table has the same hole. Suppose the last row is mistyped so that it ends in `{972, 13}, {972, 13}` instead of `{972, 13}, {973, 13}`. The number of rows is the same, so the total still equals 488 and the file builds, yet 973 has silently left the vocabulary. With a strictly ascending check, the second 972 is compared with the previous value 972, `w.number <= previous` is true, and the build stops.

A wrong index is just as quiet. The group field is a `std::uint8_t`, so `{973, 130}` is a perfectly valid initialiser although `kGroups` has 60 entries. Nothing next to the table objects, and the mistake would surface only when that word is looked up. Comparing each group with `std::size(kGroups)` turns it into a build error right beside the table.

The range check alone does not cover the most likely structural edit, which is a new row in the middle of `kGroups`. Every later index then shifts by one, and most stale indices remain in range. Two further checks help here. `kGroups[kGrindingFramesGroup].column` must be `"gg64_grinding_frames"`, which fails as soon as the last entry moves from 59 to 60. Every group must also have at least one word, so a group that the stale indices no longer reach is noticed as well.

No static check can decide whether a word that points at a valid, used group points at the right one. That is a question of meaning, and it stays with the unit tests. I am not duplicating the expected group of each word in a second table, because that would only create another list to keep in step.

The order of `kGroups` matters because `column_group_index` does a binary search on the group number, and its own comment says that the search depends on it. I want the order check to read the number exactly as the search does. The digits are currently parsed twice inside that function, once for the argument and once for the table entry, so I am moving the parsing into one helper, `column_number`, which the search and the check both use.

The helper keeps the existing rules: at least six characters, `gg` at the front, two digits, and an underscore at position 4. For `"gg08_work_offset"` the present code computes 8, and `column_number` returns 8 as well. `"gg08_"` has only five characters and `"gg8_work"` has a `w` at position 4, so both are refused with -1 before and after. In the order check a malformed column name yields -1, which is not above the starting value 0, so one comparison rejects bad names along with bad order. The comment on `column_group_index` also claims that it returns a group number, while it returns `mid`, an index into `kGroups`, so I am correcting that too.

The batch order needs a check of its own because the header states the same order a second time, in `kModalColumns` and `kNonModalColumns`. The unit tests already compare those lists with `group_column_rank`, but a build check reports a disagreement before anything runs. It also protects callers such as the line driver, which dereferences `group_column_rank(kWaitColumn)` without testing it. The check looks each listed column up, compares its modal flag and its rank, and requires the two lists together to be as long as `kGroups`.

Named words have one more way to be useless, which is to be listed but unreachable. `classify_g_command` rejects names shorter than 2 or longer than 11 characters, and its comments treat a `G` followed by a digit as a numbered word. A twelve-character command could therefore sit in `kNamedWords`, sorted and counted, and never match. I am giving the two limits names, `kMinWordLength` and `kMaxWordLength`, so that the length test in the function and the check on the table cannot drift apart. The values stay 2 and 11, so a one-character name still returns `std::nullopt`, and so does a twelve-character one.

I considered removing the positional indices altogether by writing group numbers in the word tables and translating them at compile time. That would read better, but it means rewriting every row of both tables, with a real chance of introducing the very mistakes I want to catch. Checking the existing form gives most of the benefit and leaves the data untouched. Run-time assertions are the weaker alternative, since they fire only when an affected word happens to be looked up.

For the form of the checks I am using immediately invoked lambdas inside `static_assert`. The file already builds `kBatchRank` with such a lambda, and the checks then need no names that exist only to be called once. Each one carries a short message, because a lambda that returns false does not explain itself. The strict comparison on named words replaces the `std::is_sorted` assertion, as it covers both order and repetition. `<algorithm>` is still needed, now for `std::all_of` as well as for the search.

No table row changes and every public signature stays the same, so callers get the results they get today. The checks are their own test, since the file compiles only if the current data satisfies all of them. The unit tests should go on pinning what the build cannot judge, namely that sample words land in the intended groups. Before finishing, it is worth breaking one row per check locally to confirm that the matching message appears.

@@ -79,6 +79,28 @@
     {"gg64_grinding_frames", true},
 };
 
+// The number NN of a column name of the form "ggNN_...", or -1 for a name of any other form. For
+// example, "gg08_work_offset" gives 8.
+constexpr int column_number(std::string_view name) {
+  // The name needs at least "ggNN_" plus one character. Checking the size first keeps the indexed
+  // reads at 0 to 4 in range.
+  if (name.size() < 6 || name[0] != 'g' || name[1] != 'g' || name[4] != '_') return -1;
+  if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return -1;
+  return (name[2] - '0') * 10 + (name[3] - '0');
+}
+
+// The binary search in column_group_index relies on this order. A malformed column name has the
+// number -1 and fails the same comparison.
+static_assert([] {
+  int previous = 0;
+  for (const GGroup& g : kGroups) {
+    const int number = column_number(g.column);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}(), "kGroups must hold ggNN_ columns in strictly ascending group number");
+
 // The number needs no more than three digits because parse_plain_number caps G numbers there. The
 // group is an index into kGroups, not a group number, so {4, 1} means kGroups[1], "gg02_wait".
 struct NumberedWord { std::uint16_t number; std::uint8_t group; };
@@ -108,6 +130,17 @@
     {823, 30}, {824, 30}, {825, 30}, {826, 30}, {827, 30}, {828, 30}, {829, 30}, {931, 13},
     {942, 13}, {952, 13}, {961, 13}, {962, 13}, {971, 13}, {972, 13}, {973, 13},
 };
+
+// Strictly ascending numbers rule out a number listed twice, where the later entry would silently
+// replace the earlier one.
+static_assert([] {
+  int previous = -1;
+  for (const NumberedWord& w : kNumberedWords) {
+    if (w.number <= previous || w.group >= std::size(kGroups)) return false;
+    previous = w.number;
+  }
+  return true;
+}(), "kNumberedWords must ascend without repeats and name existing groups");
 
 // As in NumberedWord, the group is an index into kGroups: {"AMIRROR", 2} names kGroups[2],
 // "gg03_frame_area_limit".
@@ -152,6 +185,8 @@
 // This is the index of "gg64_grinding_frames", the last of the 60 entries in kGroups. Every
 // accepted GFRAME[n] resolves to it.
 constexpr std::uint8_t kGrindingFramesGroup = 59;
+static_assert(kGroups[kGrindingFramesGroup].column == "gg64_grinding_frames",
+              "kGrindingFramesGroup must be the index of gg64_grinding_frames");
 
 // This marks a number with no group. It cannot be 0, because 0 is the index of gg01_motion.
 constexpr std::uint8_t kNone = 0xFF;
@@ -168,10 +203,42 @@
   return t;
 }();
 
-// std::lower_bound in classify_g_command relies on this byte-wise order, so a misplaced new entry
-// fails to compile instead of silently missing.
-static_assert(std::is_sorted(std::begin(kNamedWords), std::end(kNamedWords),
-                             [](const NamedWord& a, const NamedWord& b) { return a.word < b.word; }));
+// The lengths of name that classify_g_command considers at all. Eleven characters is the length of
+// "GFRAME[100]", the longest accepted word. Named words run up to ten characters.
+constexpr std::size_t kMinWordLength = 2;
+constexpr std::size_t kMaxWordLength = 11;
+
+// std::lower_bound in classify_g_command relies on this byte-wise order, so a misplaced or repeated
+// new entry fails to compile instead of silently missing.
+static_assert([] {
+  std::string_view previous;
+  for (const NamedWord& w : kNamedWords) {
+    if (w.word <= previous || w.group >= std::size(kGroups)) return false;
+    previous = w.word;
+  }
+  return true;
+}(), "kNamedWords must ascend byte-wise without repeats and name existing groups");
+
+// classify_g_command turns away names outside the length limits and reads a 'G' followed by a digit
+// as a numbered word, so a named word of either kind would be listed but never found.
+static_assert([] {
+  for (const NamedWord& w : kNamedWords) {
+    if (w.word.size() < kMinWordLength || w.word.size() > kMaxWordLength) return false;
+    if (w.word[0] == 'G' && w.word[1] >= '0' && w.word[1] <= '9') return false;
+  }
+  return true;
+}(), "kNamedWords holds a word that classify_g_command can never match");
+
+// A group without any word usually means that the indices in the word tables were not moved along
+// with a new entry in kGroups.
+static_assert([] {
+  std::array<bool, std::size(kGroups)> used{};
+  used[kGrindingFramesGroup] = true;
+  for (const NumberedWord& w : kNumberedWords) used[w.group] = true;
+  for (const NamedWord& w : kNamedWords) used[w.group] = true;
+  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}(), "every group in kGroups needs at least one word");
+
 // The table sizes are pinned to a fixed total, so adding or removing a word without updating the
 // total stops the build.
 static_assert(std::size(kNumberedWords) + std::size(kNamedWords) + 101 == 488);
@@ -193,22 +260,18 @@
   return n;
 }
 
-// Group number of a group column name "ggNN_...", or -1.
+// Index into kGroups of the group column called exactly `name`, or -1.
 constexpr int column_group_index(std::string_view name) {
-  // The name needs at least "ggNN_" plus one character. Checking the size first keeps the indexed
-  // reads at 0 to 4 in range.
-  if (name.size() < 6 || name[0] != 'g' || name[1] != 'g' || name[4] != '_') return -1;
-  if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return -1;
-  // For example, "gg08_work_offset" gives 8.
-  const int number = (name[2] - '0') * 10 + (name[3] - '0');
+  const int number = column_number(name);
+  if (number < 0) return -1;
   // kGroups is in ascending group number: binary search on the number
   std::size_t lo = 0, hi = std::size(kGroups);
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     const std::string_view c = kGroups[mid].column;
-    // Each entry's number is read from its own column name, so this search depends on kGroups
-    // staying in ascending order.
-    const int m = (c[2] - '0') * 10 + (c[3] - '0');
+    // Each entry's number is read from its own column name, so this search depends on the
+    // ascending order that is checked right after kGroups.
+    const int m = column_number(c);
     // A matching number with a different suffix, such as "gg08_other", is refused. Numbers that
     // have no entry (5, 38, 60, 63 and others) end the loop and return -1.
     if (m == number) return c == name ? static_cast<int>(mid) : -1;
@@ -230,13 +293,27 @@
   return r;
 }();
 
+// The header publishes the batch order as kModalColumns followed by kNonModalColumns. The ranks
+// must agree with those lists column by column, and the lists must cover all of kGroups.
+static_assert([] {
+  if (kModalColumns.size() + kNonModalColumns.size() != std::size(kGroups)) return false;
+  for (std::size_t i = 0; i < kModalColumns.size(); ++i) {
+    const int g = column_group_index(kModalColumns[i]);
+    if (g < 0 || !kGroups[g].modal || kBatchRank[g] != i) return false;
+  }
+  for (std::size_t i = 0; i < kNonModalColumns.size(); ++i) {
+    const int g = column_group_index(kNonModalColumns[i]);
+    if (g < 0 || kGroups[g].modal || kBatchRank[g] != kModalColumns.size() + i) return false;
+  }
+  return true;
+}(), "kBatchRank must follow kModalColumns and then kNonModalColumns");
+
 }  // namespace
 
 std::optional<GGroup> classify_g_command(std::string_view name) {
   const std::size_t len = name.size();
-  // Eleven characters is the length of "GFRAME[100]", the longest accepted word. Named words run
-  // up to ten characters.
-  if (len < 2 || len > 11) return std::nullopt;
+  // kNamedWords is checked against the same two limits, so no listed word is turned away here.
+  if (len < kMinWordLength || len > kMaxWordLength) return std::nullopt;
   if (name[0] == 'G') {
     const char c1 = name[1];
     // A 'G' followed by a digit never reaches the named search. For example, "G4" gives
